The random grammar test in the analysis suite does not cope well with the broken results it is meant to catch. When a state lacks a shift it should have, the reference computation reads outside its own tables, so the process may die before it says which grammar was at fault. A run that ended in an internal error is still compared as if it had finished. A state that needs lookaheads but has no entries passes unnoticed. Each of these should be an ordinary test failure that shows the grammar's rules, so the defect can be reproduced.

The clearest fault is in how propagate() uses target(). When state s has no shift on a symbol, target() records a failure and returns -1. The caller puts that value straight into kernelLa[target(s, sym)]. kernelLa is a std::vector, so -1 becomes a huge unsigned index and the access is undefined behaviour. The one case for which target() has a failure message is therefore also the case in which the test may crash.

Take the rules N0 : 'a' N1 ; N1 : 'b' ; as an example. GrammarBuilder numbers 'a' as 3, 'b' as 4, N0 as 5 and N1 as 6. The closure of the state entered on 'a' has the dot before N1 and before 'b'. If the automaton lost the shift on 'b', the present code reports a missing shift on 4 and then indexes kernelLa with -1. Even if the process survives, that message gives a state and a symbol number but not the rules, and with random grammars the rules are what I need. With the new code, propagate() skips the item, and the test fails with the set { 4 } printed beside the rules.

I could keep the ADD_FAILURE in target() and only guard the index. However, propagate() repeats its passes until nothing changes, so the same gap would be reported at least once per pass, and still without the grammar. I prefer target() to return -1 quietly and the test body to make the check, because the rules text is available there. Nothing is lost by the move: for each state, the test collects every positive symbol after a dot in the closure and removes the symbols that have a shift. That is the same condition target() meets, since propagate() also passes over symbols that are zero or negative.

The existing loop over a.shifts[s] cannot take over this job. It starts from the shifts that exist and compares each target's non-empty kernel with the closure, so a wrong or surplus kernel is found unless it is empty, but an absent shift is never visited. The new check belongs directly before that loop, where the closure is already at hand.

The second fault concerns runs that do not finish. analyse() catches AbortEnd by setting aborted and leaves exitCode at -1, which is also the value for a run where every phase returned. The test looks only at exitCode, so an aborted run is counted as checked and its partly filled tables go to Reference. An ASSERT_FALSE on r->aborted, placed ahead of the exitCode test, stops there and prints the rules. It has to be an ASSERT rather than an EXPECT, because the following lines must not touch those tables.

The third fault is that the lookahead comparison visits only the entries between laIndex[s] and laIndex[s + 1]. For N0 : 'a' | 'a' 'b' ; the state after 'a' can reduce rule 1 or shift 'b', so it needs lookaheads. If its range were empty, the loop would run zero times and the state would pass. With the new code, the listed rules are { } and the reductions are { 1 }, so the comparison fails and names the state.

I must not demand entries everywhere, though. A state with a single reduction and no token to shift can reduce without looking at the input, and the lookahead phase probably leaves such states without entries. So I require entries when there is more than one reduction, or when a reduction stands beside a token shift. If entries are present in any other state, they must still cover exactly its reductions. Shifts into states with an empty kernel come from the augmentation, and I leave them out when deciding whether a token is shifted. I compare sets, so the order of the entries is not pinned down.

The random sequence and the number of rounds stay as they are, so the same grammars are generated. On a sound automaton target() always finds its state, so the reference sets come out as before. To see the new checks work, one would temporarily drop a shift or empty a lookahead range in the phases and confirm that the failure shows the rules.

@@ -141,10 +141,11 @@
     return result;
   }
 
+  // The state entered from s on `symbol`, or -1 when s has no shift on it. The test reports such a
+  // gap itself, once for each state and together with the grammar.
   int target(int s, int symbol) const {
     for (auto t : a_.shifts[s])
       if (a_.states[t].accessingSymbol == symbol) return t;
-    ADD_FAILURE() << "state " << s << " has no shift on " << symbol;
     return -1;
   }
 
@@ -190,7 +191,9 @@
           // Moving the dot over sym turns item into item + 1 in the successor's kernel. A
           // higher-numbered successor uses the tokens in this same pass, a lower one needs the
           // next, hence the changed flag.
-          TokenSet& next = kernelLa[target(s, sym)][item + 1];
+          const int to = target(s, sym);
+          if (to < 0) continue;  // a missing shift: there is no kernel to pass the tokens to
+          TokenSet& next = kernelLa[to][item + 1];
           const std::size_t before = next.size();
           next.insert(tokens.begin(), tokens.end());
           changed |= next.size() != before;
@@ -217,6 +220,9 @@
     AnalysisOptions o;
     o.until = Until::kLookaheads;
     auto r = analyse(b.build(), o);
+    // An internal error leaves exitCode at -1 as well, but the tables are not whole then and must
+    // not be read.
+    ASSERT_FALSE(r->aborted) << rules << "a phase ended in an internal error";
     if (r->exitCode != -1) continue;  // the start symbol derives nothing
     ++checked;
     const auto& g = r->grammar();
@@ -245,6 +251,13 @@
       if (s == 0 || !a.kernels[s].empty()) {
         EXPECT_EQ(listOf(a.reductions[s]), reductions) << rules << "state " << s;
       }
+      // Every symbol after a dot needs a shift. The loop over the shifts below sees only those that
+      // exist, so a missing one has to be found from the closure.
+      std::set<int> unshifted;
+      for (int item : closure)
+        if (g.ritem[item] > 0) unshifted.insert(g.ritem[item]);
+      for (auto t : a.shifts[s]) unshifted.erase(a.states[t].accessingSymbol);
+      EXPECT_EQ(unshifted, std::set<int>()) << rules << "state " << s << " has no shift on these symbols";
       for (auto t : a.shifts[s]) {
         const int sym = a.states[t].accessingSymbol;
         if (a.kernels[t].empty()) continue;  // made by the augmentation
@@ -256,6 +269,22 @@
     }
 
     for (int s = 0; s < a.nstates(); ++s) {
+      // A lone reduction with no token to shift beside it can do without lookaheads. Any other
+      // state with reductions needs entries for all of them; without this check a state whose
+      // entries are missing would pass, because the loop below would have nothing to compare.
+      std::set<int> listed;
+      for (int e = la.laIndex[s]; e < la.laIndex[s + 1]; ++e) listed.insert(la.laRule[e]);
+      const auto reduced = a.reductions[s];
+      const std::set<int> reductions(reduced.begin(), reduced.end());
+      bool shiftsToken = false;
+      for (auto t : a.shifts[s]) {
+        // An empty kernel marks a state made by the augmentation, which does not count here.
+        if (!a.kernels[t].empty() && a.states[t].accessingSymbol < g.ntokens) shiftsToken = true;
+      }
+      const bool needsLookaheads = reductions.size() > 1 || (shiftsToken && !reductions.empty());
+      if (needsLookaheads || !listed.empty()) {
+        EXPECT_EQ(listed, reductions) << rules << "lookahead entries of state " << s;
+      }
       for (int e = la.laIndex[s]; e < la.laIndex[s + 1]; ++e) {
         TokenSet got;
         for (int t = 0; t < g.ntokens; ++t)
